A mission file can currently give a negative spawn delay, a negative limit on enemies in the scene, negative enemy or explosion damage, or a negative number of enemies at once, and it loads without complaint. None of these means anything, and a stray minus sign only shows up later as strange play. Such a mission should be refused at load as a data error. Zero must stay valid, the upper limits must not move, and valid missions must load as before.

Each c.field call in this description gives a member the default range of its kind, and none of the calls for delays, scene limits, damage or counts at once declares anything narrower. Those defaults are symmetric around zero: an int field accepts -1000000 to 1000000, and a float field accepts -100000 to 100000. That suits positions and offsets, but not a delay in seconds, a number of enemies or a damage amount. A mistyped minus sign therefore passes the loader and ends up in the Mission object as a normal value.

Take a mission with enemyDamageHard set to -15. Today -15 lies inside the default integer range, so the member simply becomes -15, and whatever applies the damage probably heals the player or does something equally odd. With a lower bound of 0 the field reader calls Fail, and the mission does not load. Likewise, minEnemySpawnDelay at -0.5 is stored today and is refused once the bound exists. A value of 0 for either field is accepted before and after, because the range is inclusive.

ClassBuilder already has range(), which replaces the default of the field described just before it, so the check belongs in this description, next to the names. The alternative is to clamp or test the values where MissionsManager reads them. That would hide the mistake from the author and spread the rule over the code that uses the numbers. A load error appears while someone is still working on the mission data.

The count() shortcut looks tempting for maxEnemyInScene and enemyCountAtOnce, but it also lowers the upper bound to 1000. A mission that uses a very large number to mean practically no limit would then stop loading, which is a different decision from rejecting negatives. I therefore keep the present upper bounds by naming the same constants the defaults use: kIntegerLimit for the int fields and kWorldLimit for the two float delays. The second name reads a little oddly for seconds, so a short comment says why it is there.

Some neighbouring fields stay as they are on purpose. For killZombiesMission, zero or less makes the goal complete from the start, so a negative value there has a defined meaning. The enemyInitMaxSpeed and enemyInitMinSpeed fields are two-component values, and one range applies to both components, so a floor of zero would also rule out a negative vertical speed that somebody may want. I also leave rifleAmmoCount and shootgunAmmoCount alone, since I would first want to confirm how MissionsManager treats a count below zero. A range on one field cannot compare it with another, so the order of the minimum and maximum delay is a separate matter.

The visible consequence is that a mission holding a negative value in one of these seventeen fields now fails to load, so the authored missions still have to be checked for one. A test should load a mission with -1 in a field from each group and expect a DataError. It should also load one with 0 in the same fields and expect success, and confirm that a negative killZombiesMission is still accepted.

@@ -13,8 +13,9 @@
     c.field("rifleAmmoCountLootBox", &Mission::rifleAmmoCountLootBox);
     c.field("shootgunAmmoCountLootBox", &Mission::shootgunAmmoCountLootBox);
     c.field("PistolAmmoCountLootBox", &Mission::PistolAmmoCountLootBox);
-    c.field("minEnemySpawnDelay", &Mission::minEnemySpawnDelay);
-    c.field("maxEnemySpawnDelay", &Mission::maxEnemySpawnDelay);
+    // Seconds, so never below 0; the upper bound is the default one of a float field.
+    c.field("minEnemySpawnDelay", &Mission::minEnemySpawnDelay).range(0.0, platform::kWorldLimit);
+    c.field("maxEnemySpawnDelay", &Mission::maxEnemySpawnDelay).range(0.0, platform::kWorldLimit);
     c.field("rifleAmmoCount", &Mission::rifleAmmoCount);
     c.field("shootgunAmmoCount", &Mission::shootgunAmmoCount);
     c.field("killZombiesMission", &Mission::killZombiesMission);
@@ -24,13 +25,15 @@
     c.field("InitPistolBulletInBuffel", &Mission::InitPistolBulletInBuffel);
     // From here on the fields come in seven trios, Easy, Medium and Hard, 21 in all. A new
     // per-difficulty number needs three lines here and three members, as nothing derives one
-    // difficulty's value from another's.
-    c.field("maxEnemyInSceneEasy", &Mission::maxEnemyInSceneEasy);
-    c.field("maxEnemyInSceneMedium", &Mission::maxEnemyInSceneMedium);
-    c.field("maxEnemyInSceneHard", &Mission::maxEnemyInSceneHard);
-    c.field("maxEnemyInSceneInitEasy", &Mission::maxEnemyInSceneInitEasy);
-    c.field("maxEnemyInSceneInitMedium", &Mission::maxEnemyInSceneInitMedium);
-    c.field("maxEnemyInSceneInitHard", &Mission::maxEnemyInSceneInitHard);
+    // difficulty's value from another's. Numbers of enemies and damage amounts are refused below 0
+    // and keep the default upper bound of an int field.
+    using platform::kIntegerLimit;
+    c.field("maxEnemyInSceneEasy", &Mission::maxEnemyInSceneEasy).range(0.0, kIntegerLimit);
+    c.field("maxEnemyInSceneMedium", &Mission::maxEnemyInSceneMedium).range(0.0, kIntegerLimit);
+    c.field("maxEnemyInSceneHard", &Mission::maxEnemyInSceneHard).range(0.0, kIntegerLimit);
+    c.field("maxEnemyInSceneInitEasy", &Mission::maxEnemyInSceneInitEasy).range(0.0, kIntegerLimit);
+    c.field("maxEnemyInSceneInitMedium", &Mission::maxEnemyInSceneInitMedium).range(0.0, kIntegerLimit);
+    c.field("maxEnemyInSceneInitHard", &Mission::maxEnemyInSceneInitHard).range(0.0, kIntegerLimit);
     // These are two-component values, so one entry carries both the horizontal and the vertical
     // speed; the lower and upper bounds are separate entries.
     c.field("enemyInitMaxSpeedEasy", &Mission::enemyInitMaxSpeedEasy);
@@ -39,13 +42,13 @@
     c.field("enemyInitMinSpeedEasy", &Mission::enemyInitMinSpeedEasy);
     c.field("enemyInitMinSpeedMedium", &Mission::enemyInitMinSpeedMedium);
     c.field("enemyInitMinSpeedHard", &Mission::enemyInitMinSpeedHard);
-    c.field("enemyDamageEasy", &Mission::enemyDamageEasy);
-    c.field("enemyDamageMedium", &Mission::enemyDamageMedium);
-    c.field("enemyDamageHard", &Mission::enemyDamageHard);
-    c.field("explodeDamageEasy", &Mission::explodeDamageEasy);
-    c.field("explodeDamageMedium", &Mission::explodeDamageMedium);
-    c.field("explodeDamageHard", &Mission::explodeDamageHard);
-    c.field("enemyCountAtOnceEasy", &Mission::enemyCountAtOnceEasy);
-    c.field("enemyCountAtOnceMedium", &Mission::enemyCountAtOnceMedium);
-    c.field("enemyCountAtOnceHard", &Mission::enemyCountAtOnceHard);
+    c.field("enemyDamageEasy", &Mission::enemyDamageEasy).range(0.0, kIntegerLimit);
+    c.field("enemyDamageMedium", &Mission::enemyDamageMedium).range(0.0, kIntegerLimit);
+    c.field("enemyDamageHard", &Mission::enemyDamageHard).range(0.0, kIntegerLimit);
+    c.field("explodeDamageEasy", &Mission::explodeDamageEasy).range(0.0, kIntegerLimit);
+    c.field("explodeDamageMedium", &Mission::explodeDamageMedium).range(0.0, kIntegerLimit);
+    c.field("explodeDamageHard", &Mission::explodeDamageHard).range(0.0, kIntegerLimit);
+    c.field("enemyCountAtOnceEasy", &Mission::enemyCountAtOnceEasy).range(0.0, kIntegerLimit);
+    c.field("enemyCountAtOnceMedium", &Mission::enemyCountAtOnceMedium).range(0.0, kIntegerLimit);
+    c.field("enemyCountAtOnceHard", &Mission::enemyCountAtOnceHard).range(0.0, kIntegerLimit);
 }
